Several of these tests ignore a step that fails. When git exits non-zero in a folder other than the repository root, its missing output is taken as real, so the check that the decoy folder "r" has a different history from "r\nx" can pass with no commit in the decoy. Unchecked folder and file creation, the raw JSON listings and the fsck check have similar gaps: a failure goes unnoticed or says nothing useful. Such failures should fail the test and say what went wrong, and the decoy check should compare two real histories. What the tests expect of the CLI stays the same.

The weak point is how these tests use `gitIn`. `TempRepo::git` fails the test and throws on a non-zero exit, but `gitIn` only returns whatever happened, and the caller has to look at the status. `gitLines` takes `.stdoutData` straight from that result when a directory is given, so a git command that failed there becomes an empty list that looks like a legitimate answer.

This matters most in `lineBreakInTheRepositoryFolder`. Its guard, the `ASSERT_NE` between the history of `odd` and that of `decoy`, exists to prove that the two folders can be told apart. Suppose `file.open` fails for the decoy. Nothing is staged, `git commit` exits non-zero, and `rev-list HEAD` then fails because the branch has no commit. `gitLines` returns an empty list for the decoy and a list of one id for `odd`. These differ, so the guard passes although the decoy has no history at all.

A failed `git init` is subtler. Both folders lie under `outer`, which is inside the test repository itself, so git started in a folder without its own repository probably walks up and finds the enclosing one. The later `add` and `commit` would then land there and `rev-list` would list that history. For `odd` this is worse than a weak guard, because the expected ids would come from the enclosing repository, and the CLI, started from the same place, could well agree with them.

I therefore want one small helper, `gitOutputIn`, that runs git in a directory, records a non-zero exit with `EXPECT_EQ`, and returns the standard output. The message carries the arguments, the folder and git's standard error, so a failure explains itself. `gitLines` uses it for its directory branch and keeps calling `repo.git` otherwise, because that path already reports failures. The alternative is to make `gitIn` itself strict, but its contract is to return whatever happened, and other tests probably run it expecting a failure. The check belongs with the callers here that need success.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion needs a function returning void, and this one returns a `QByteArray`. So a failed command is recorded and the case carries on. That is harmless in a temporary repository, but in the line-break case I also want to stop before the CLI runs on a broken set-up. Each folder makes exactly one commit, so I assert that both histories have size 1 before comparing them. In the decoy example above, the empty list now has size 0 and the case stops there, with the failed step already named. If the commands had reached the enclosing repository instead, its history would hold that repository's own commit plus the new one, so at least 2 entries, and the size assertion would reject that as well.

The other set-up steps in that loop need the same care. `QDir().mkpath`, `file.open` and `file.write` all report failure through return values that are dropped today. The loop body sits directly in a void function, so `ASSERT_TRUE` and `ASSERT_EQ` work there and can end the case at once. For the write I compare the returned count with the size of the UTF-8 content, because a short write is also a failure. `QFile::errorString` gives the reason for the file steps.

`messagesOfEveryKind` has the same blind spot on the CLI side. Its `json` lambda returns only `.out`, and the first check compares `log` with `log --branch main` byte for byte. If both runs exit with status 1 and print nothing, two empty byte arrays compare equal and that check passes. Any later check on the text would probably notice the empty output, but it would not say why. With the status checked inside the lambda, each failed run is recorded with its command and its standard error, and the equality check still works on the raw bytes.

Two places already fail on a bad exit but say too little. The remote's `for-each-ref` is compared with two ref names, so an empty output does fail, yet the message shows only a mismatch and hides git's error. Going through the helper fixes that. The fsck check wraps `status == 0` in `EXPECT_TRUE`, so a status of, say, 4 is reported merely as false. Keeping the whole output and using `EXPECT_EQ` shows the number together with what fsck wrote to standard error.

None of this changes what is expected of the CLI: the expected ids, refs and bytes stay as they are. The new checks demand only that the steps the cases already depend on succeed. On a healthy run, `init`, `add`, `commit` and `rev-list` exit with 0, each folder has one commit, and both log listings exit with 0.

The existing cases are the right place to pin this down, because the failures concern their own set-up. A separate test that provokes a failing git command would have to expect a recorded gtest failure, which is a lot of machinery for one status comparison. I also leave the comment above the guard saying that each folder has a single commit, so that the size of 1 does not look arbitrary.

@@ -42,11 +42,21 @@
     return values;
 }
 
+// Runs git in directory and returns its stdout. gitIn leaves a non-zero exit to its caller, so a
+// failing run is recorded here with the command, the folder and what git said.
+QByteArray gitOutputIn(const TempRepo& repo, const QString& directory, const QStringList& arguments)
+{
+    const ProcessRunner::Output run = repo.gitIn(directory, arguments);
+    EXPECT_EQ(run.status, 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " in "
+                             << directory.toStdString() << ": " << run.stderrData.toStdString();
+    return run.stdoutData;
+}
+
 // Runs git in the repository or in directory and splits stdout into lines, dropping empty ones so
 // the trailing newline adds no blank entry.
 QStringList gitLines(const TempRepo& repo, const QStringList& arguments, const QString& directory = {})
 {
-    const QByteArray output = directory.isEmpty() ? repo.git(arguments) : repo.gitIn(directory, arguments).stdoutData;
+    const QByteArray output = directory.isEmpty() ? repo.git(arguments) : gitOutputIn(repo, directory, arguments);
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -137,11 +147,14 @@
                   QStringLiteral("-")},
                  message);
     }
-    // Returns the raw stdout so that listings compare byte for byte rather than after parsing.
+    // Returns the raw stdout so that listings compare byte for byte rather than after parsing. A
+    // failing run is recorded, since two listings that both failed would compare equal.
     const auto json = [&repo](const QStringList& command) {
-        return test::runCli(QStringList{QStringLiteral("-C"), repo.path(), QStringLiteral("--json")} + command,
-                            repo.isolatedEnvironment())
-            .out;
+        const CliRun run = test::runCli(
+            QStringList{QStringLiteral("-C"), repo.path(), QStringLiteral("--json")} + command,
+            repo.isolatedEnvironment());
+        EXPECT_EQ(run.status, 0) << command.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        return run.out;
     };
     const QByteArray streamed = json({QStringLiteral("log")});
     // Two ways of asking for the same listing must give identical bytes.
@@ -188,9 +201,8 @@
     const CliRun publish = test::cliIn(repo, {QStringLiteral("publish")});
     EXPECT_EQ(publish.status, 0) << publish.err.toStdString();
     // The remote must then hold exactly the branch refs main and x.
-    EXPECT_EQ(repo.gitIn(remote, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
-                                  QStringLiteral("refs/heads/")})
-                  .stdoutData,
+    EXPECT_EQ(gitOutputIn(repo, remote, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
+                                         QStringLiteral("refs/heads/")}),
               "refs/heads/main\nrefs/heads/x\n");
 }
 
@@ -217,7 +229,8 @@
             .trimmed());
     repo.git({QStringLiteral("update-ref"), QStringLiteral("refs/tags/far"), tag});
     // fsck --strict must accept all of it, so the data counts as valid rather than broken.
-    EXPECT_TRUE(repo.gitUnchecked({QStringLiteral("fsck"), QStringLiteral("--strict")}).status == 0);
+    const ProcessRunner::Output fsck = repo.gitUnchecked({QStringLiteral("fsck"), QStringLiteral("--strict")});
+    EXPECT_EQ(fsck.status, 0) << fsck.stderrData.toStdString();
 
     const QJsonValue log = cliJson(repo, {QStringLiteral("log")});
     EXPECT_EQ(field(log, "id"), gitLines(repo, {QStringLiteral("rev-list"), QStringLiteral("HEAD")}));
@@ -267,19 +280,24 @@
     const QString decoy = parent + QStringLiteral("/r");
     const QString odd = parent + QStringLiteral("/r\nx");
     for (const QString& folder : {decoy, odd}) {
-        QDir().mkpath(folder + QStringLiteral("/inner"));
-        repo.gitIn(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner"))) << folder.toStdString();
+        gitOutputIn(repo, folder,
+                    {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+        const QByteArray content = folder.toUtf8();
         QFile file(folder + QStringLiteral("/inner/f.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(folder.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
         file.close();
-        repo.gitIn(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-        repo.gitIn(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), folder});
+        gitOutputIn(repo, folder, {QStringLiteral("add"), QStringLiteral("-A")});
+        gitOutputIn(repo, folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), folder});
     }
-    // git run inside odd gives the expected history. The guard below makes sure the decoy's
-    // history differs, so a mix-up would show.
+    // git run inside odd gives the expected history. The guards below make sure each folder has a
+    // history of its own, a single commit, and that the two differ, so a mix-up would show.
     const QStringList expected = gitLines(repo, {QStringLiteral("rev-list"), QStringLiteral("HEAD")}, odd);
-    ASSERT_NE(expected, gitLines(repo, {QStringLiteral("rev-list"), QStringLiteral("HEAD")}, decoy));
+    const QStringList decoyHistory = gitLines(repo, {QStringLiteral("rev-list"), QStringLiteral("HEAD")}, decoy);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(decoyHistory.size(), 1);
+    ASSERT_NE(expected, decoyHistory);
     // Started from the inner subfolder, the CLI must find odd's repository and report the file
     // relative to that repository's root.
     EXPECT_EQ(field(cliJson(repo, {QStringLiteral("log")}, odd + QStringLiteral("/inner")), "id"), expected);
